The video dock language test promises that every control of its rows lies inside the window, but it only looks at six named buttons and the timeline. Have it also cover the other visible buttons, combo boxes and spin boxes, so that a control pushed out by longer translated words is noticed.

The loop in ItsRowsFitTheWindowOfAFullHdScreen looks up six QPushButton names, from SrcPlay to Save, and checks each one against window->rect() and its own visibleRegion(). After that only the timeline is checked. The comment calls the six the outermost controls, so the test assumes that whatever sits between them fits as well. That holds only while each row is laid out in order and nothing exceeds its place. The dock also has combo boxes for codec, quality and artefact reduction and a spin box for the frame rate. The combo boxes hold translated entries, so they are the controls most likely to grow with the language, yet nothing here looks at them.

I could extend the name list, but a control added later would be missed again. Instead I go through the dock's child widgets and pick out push buttons, combo boxes and spin boxes by type. The six names stay as they are, because they also prove that those buttons exist and are shown.

Each control found must lie inside dock->rect() and inside window->rect(). The dock check matters because a control can be within the window and still be cut off by the dock's edge. I compare geometry rather than visibleRegion() for these controls, since visibleRegion() also subtracts opaque children, and a spin box contains a line edit. Hidden controls are skipped because they have no meaningful place in a row. The cost is that a box hidden by mistake goes unnoticed by this check. The widgets in the dock probably derive from the corresponding Qt classes, which the type selection relies on.

Take a window 1536 pixels wide, whose rect ends at x = 1535. A combo box at x = 1400 with a width of 200 ends at 1599. Today the test passes if the six buttons and the timeline are fine; with the new check it fails and prints the control's object name and its range 1400..1599. A box at x = 600 with a width of 200 ends at 799 and passes, provided that the dock contains it too.

@@ -7,6 +7,8 @@
 #include "tests/gui/mainwindow/main_window_fixture.h"
 #include "tests/video/video_test_support.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QPushButton>
 #include <QTranslator>
 
@@ -63,6 +65,22 @@
         EXPECT_TRUE(window->rect().contains(inWindow)) << name << " at " << inWindow.x() << ".." << inWindow.right();
         EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect()) << name;
     }
+    // The controls between them too, above all the boxes with translated
+    // entries: neither the dock nor the window cuts off one that is shown.
+    const QList<QWidget*> children = dock->findChildren<QWidget*>();
+    for (const QWidget* control : children) {
+        const bool isControl = qobject_cast<const QPushButton*>(control) || qobject_cast<const QComboBox*>(control)
+            || qobject_cast<const QAbstractSpinBox*>(control);
+        if (!isControl || !control->isVisible())
+            continue;
+        const std::string name = control->objectName().toStdString();
+        const QRect inDock(control->mapTo(dock, QPoint(0, 0)), control->size());
+        EXPECT_TRUE(dock->rect().contains(inDock))
+            << name << " in the dock at " << inDock.x() << ".." << inDock.right();
+        const QRect inWindow(control->mapTo(window, QPoint(0, 0)), control->size());
+        EXPECT_TRUE(window->rect().contains(inWindow))
+            << name << " in the window at " << inWindow.x() << ".." << inWindow.right();
+    }
     const QWidget* timeline = dock->Timeline();
     EXPECT_EQ(timeline->visibleRegion().boundingRect(), timeline->rect());
 }
